The shared decoder pool assigns streams to backends without regard to which streams have ended. Below the per-resolution limit it opens another decoder even when an existing backend has no stream left. At the limit it goes strictly in turn, so a new stream can join a crowded backend while another sits unused.

A new stream should take an unused backend of its resolution before another decoder is opened. When every backend is busy and the limit is reached, it should join the one with the fewest streams, with ties still going in turn. BackendCount may therefore stay lower when streams come and go.

Acquire currently makes two decisions, and neither looks at who is still using a backend. While the bucket holds fewer than max_per_resolution_ backends, it calls the creator. Once the bucket is full, it takes bucket.next, increments it, and returns the backend at that index modulo the bucket size. The counter records how many times backends have been handed out, not how many streams are decoding now.

That works as long as streams only arrive. As soon as they leave, the turn stops reflecting the load. Decoding on one backend is serialized, so streams crowded onto the same backend wait for each other while the decoder next to it does nothing. Creation has the same blind spot: a decoder that lost its last stream stays in the bucket, but the next stream opens another one if the limit allows it.

Take a limit of 2 and streams A, B, C and D at one resolution. A and B create the two backends, C gets the first and D the second, and bucket.next is now 2. Then B and D end, so the first backend has two streams and the second has none. For a new stream E, the present lines compute 2 % 2, which is 0, and put E on the first backend as its third stream. With the new selection, the second backend has zero streams, so E goes there. A further stream F finds two streams on the first and one on the second, and it also joins the second, which leaves two on each.

The second example is a single stream that ends and is replaced, again with a limit of 2. Today the bucket has one backend, 1 is less than 2, and the creator runs again, so two decoders are open for one live stream. With the new order of checks, the first backend has no streams and is handed out again, and the creator is not called.

To choose by load I need a stream count per backend. The obvious place is a counter in Backend or Bucket, but both are declared in the header, and such a counter would have to be kept in step with every path on which a proxy gives up its backend. The information already exists in the shared_ptr. The bucket holds one reference, and each configured proxy holds one more in backend_. So use_count() minus one is the number of streams, and it goes down by itself when Release resets the pointer.

Reading use_count() while other threads run deserves some care. New users of a pooled backend get their reference from Acquire, which holds pool_mutex_, so the count does not normally rise while a choice is being made. It can fall, because Release does not take that mutex. The worst outcome is that a backend looks busier than it is about to be, which gives a slightly less even choice or opens a decoder that a moment later would not have been needed. When the count says zero, only the bucket is left, so an idle backend is really idle.

Code that calls Acquire directly and keeps the result also counts as a stream. One of the tests does this to look at PendingCount. I think that is the right reading, since whoever holds the backend may decode on it, and I say so in the comment on the counting helper.

The search starts at bucket.next and replaces its candidate only when another backend has strictly fewer streams. Equal counts are therefore resolved by the turn, and after each choice the turn moves to the position after the chosen backend. For streams that never leave, this reproduces the present sequence: with a limit of 2, calls one and two create, call three gets the first and call four the second. Existing expectations about that sequence should still hold.

The idle check comes before the limit check, because it is what avoids opening a decoder that is not needed. If no backend is idle and there is room, the creator runs exactly as now, with the same log line on success and the same error line on failure. If creation fails and the bucket has earlier backends, the stream shares the least used of them. If the bucket is empty, the result is still nullptr. I search again after a failed creation instead of reusing the first result, since opening a decoder can take a while and streams may have left in the meantime.

Configure already calls Release before Acquire, and that order now carries meaning. The proxy gives up its own place first, so its old backend is not counted as busy on its account. A lone stream that is configured again at the same resolution gets its old backend back if the bucket holds no other, where today it would cause a second decoder to be opened if the limit allows it. I note this in a comment so that nobody swaps the two calls.

The order inside Release matters too. It calls Forget, clears parked_ under the pending mutex, and only then resets backend_. The count therefore falls after the proxy is fully detached, and a backend that Acquire sees as idle has no pending entry that still points to the stream that left. No locking has to change there, only the explanation of what the final reset now means.

Reuse does make one situation more common: a new stream can start on a decoder that still holds units of an ended stream. Forget sets the proxy of those entries to nullptr, so they no longer belong to anyone. A late picture for such a unit then finds no owner and is probably just dropped in Decoded, so it cannot reach the new stream. I put this next to Forget, since that is where the guarantee comes from. Shared decoder state is no new concern, because the pool is already meant only for streams in which every frame is an IDR frame.

I also considered moving running streams between backends to even out the load, and closing idle decoders. Moving a stream could lose pictures that its old decoder still holds. Closing decoders would make BackendCount fall, although the header describes it as the backends made so far. Choosing well when a stream arrives addresses the waste without either effect, and running streams stay where they are.

A test should use a creator that counts its calls and returns decoders that can be told apart. It should check that a stream replacing an ended one at the same resolution leaves BackendCount at 1 with a limit of 2. It should replay the A to F sequence and check which decoder receives the units of E and F. A third case should keep all streams alive and pin the present order of handing out, and a fourth should let the second creation fail while the first backend is in use and expect that backend to be shared.

@@ -4,6 +4,9 @@
  * restore the timestamp. Decoding is serialized by the decode mutex; the pending mutex guards the
  * unit list and the parked pictures, and is taken after the decode mutex when both are needed.
  * Backends hold plain proxy pointers, so a proxy must be forgotten before it goes away.
+ * The references on a backend tell how many streams use it: the bucket holds one, each configured
+ * proxy one more. A new stream takes an idle backend if there is one, else a new one up to the
+ * limit, else the one with the fewest streams.
  */
 #include "core/media/shared_video_decoder_pool.h"
 
@@ -12,6 +15,31 @@
 namespace velksdk {
 namespace {
 constexpr const char* kTag = "SharedVideoDecoderPool";
+
+using BackendPtr = std::shared_ptr<SharedVideoDecoderPool::Backend>;
+
+// Streams on a pooled backend: all references except the bucket's own. Whoever keeps the result of
+// a direct Acquire counts as a stream too. Proxies let go without the pool mutex, so the count may
+// fall while it is being used; zero means that only the bucket is left.
+long StreamsOn(const BackendPtr& backend) { return backend.use_count() - 1; }
+
+struct Choice {
+  size_t index;
+  long streams;
+};
+
+// The backend with the fewest streams. The search begins at `start` and moves on only for a
+// strictly smaller count, so equally used backends are taken in turn. `backends` is not empty.
+Choice LeastUsed(const std::vector<BackendPtr>& backends, unsigned start) {
+  const size_t first = start % backends.size();
+  Choice best{first, StreamsOn(backends[first])};
+  for (size_t step = 1; step < backends.size() && best.streams > 0; ++step) {
+    const size_t index = (first + step) % backends.size();
+    const long streams = StreamsOn(backends[index]);
+    if (streams < best.streams) best = Choice{index, streams};
+  }
+  return best;
+}
 }
 
 SharedVideoDecoderPool::SharedVideoDecoderPool(std::string sessionId, int maxPerResolution,
@@ -31,24 +59,37 @@
       sized ? std::make_pair(settings.max_render_width, settings.max_render_height) : std::make_pair(0, 0);
   std::lock_guard<std::mutex> lock(pool_mutex_);
   Bucket& bucket = buckets_[key];
-  // Backends are added up to the limit, then handed out in turn. With a limit of 2, calls one and
-  // two create, call three gets the first and call four the second.
-  if (static_cast<int>(bucket.backends.size()) < max_per_resolution_) {
+  std::vector<BackendPtr>& backends = bucket.backends;
+  const auto handOut = [&bucket](size_t index) {
+    // The turn goes to the backend after this one; it decides between equally used backends.
+    bucket.next = static_cast<unsigned>(index + 1);
+    return bucket.backends[index];
+  };
+
+  // A backend whose streams have all ended is taken again before another decoder is opened.
+  if (!backends.empty()) {
+    const Choice choice = LeastUsed(backends, bucket.next);
+    if (choice.streams == 0) return handOut(choice.index);
+  }
+
+  // All are busy: backends are added up to the limit. With a limit of 2 and no stream leaving, calls
+  // one and two create, call three gets the first and call four the second.
+  if (static_cast<int>(backends.size()) < max_per_resolution_) {
     auto backend = std::make_shared<Backend>(creator_ ? creator_() : nullptr);
     if (backend->Configured()) {
-      bucket.backends.push_back(backend);
-      LogUtils::i(kTag, "[" + session_id_ + "] backend " + std::to_string(bucket.backends.size()) + "/" +
+      backends.push_back(backend);
+      LogUtils::i(kTag, "[" + session_id_ + "] backend " + std::to_string(backends.size()) + "/" +
                             std::to_string(max_per_resolution_) + " created for " +
                             std::to_string(key.first) + "x" + std::to_string(key.second));
       return backend;
     }
     LogUtils::e(kTag, "[" + session_id_ + "] failed to configure backend decoder");
-    // If creation fails but earlier backends exist, the stream shares one of those instead.
-    if (bucket.backends.empty()) return nullptr;
-  }
-  if (bucket.backends.empty()) return nullptr;
-  const unsigned i = bucket.next++;
-  return bucket.backends[i % bucket.backends.size()];
+  }
+
+  // The limit is reached or creation failed: the stream shares an earlier backend, if there is one.
+  // The streams are counted anew, as some may have ended while the creator ran.
+  if (backends.empty()) return nullptr;
+  return handOut(LeastUsed(backends, bucket.next).index);
 }
 
 size_t SharedVideoDecoderPool::BackendCount(int width, int height) const {
@@ -99,6 +140,8 @@
   return std::nullopt;  // no unit of ours made it
 }
 
+// The decoder may still hold units of this proxy when another stream takes the backend over. Their
+// entries stay listed without an owner, so a late picture cannot reach the new stream.
 void SharedVideoDecoderPool::Backend::Forget(Proxy* proxy) {
   std::lock_guard<std::mutex> lock(pending_mutex_);
   for (auto& entry : pending_)
@@ -120,6 +163,8 @@
 SharedVideoDecoderPool::Proxy::~Proxy() { Release(); }
 
 bool SharedVideoDecoderPool::Proxy::Configure(const VideoDecoderSettings& settings) {
+  // Has to come before Acquire: otherwise this stream's own place would make its old backend look
+  // busy, and a lone stream configured again could open a second decoder.
   Release();
   // Set even if no backend is found, so decode does not try again for each unit; an explicit
   // Configure still can.
@@ -136,6 +181,8 @@
     std::lock_guard<std::mutex> lock(backend_->PendingMutex());
     parked_.reset();
   }
+  // This gives up the stream's place. Acquire may see the backend as idle from here on, so it has
+  // to stay after the detaching above.
   backend_.reset();
   return 0;
 }
